A LockFile trusts its lock for as long as it has a handle. If a cleanup or a user removes the ".lock" file meanwhile, another process can create and lock a new one. EnsureLock still answers true for the first holder, so two processes write the same partial file, and ReleaseLock then deletes the other process's lock file.

EnsureLock should notice that the name is gone or leads to another file, give up the useless lock, and answer true only if it can take the lock afresh. ReleaseLock should delete the lock file only when the name is confirmed to lead to the file we locked, and otherwise leave it in place.

The lock is an flock on a descriptor, and it excludes other processes only while the path leads to the locked file. The present code knows this at the moment of taking the lock: CreateLockFile calls StillNamed after the open, and its comment says that a lock on a file without its name excludes nobody. After that moment nothing asks the question again. EnsureLock returns true as soon as m_handle is set, and ReleaseLock passes m_path to StackDelete without looking at what the path now leads to.

Two things go wrong once the name disappears under a live holder, for instance when a cache cleanup removes it. A second process finds no file, creates a new one and locks it without any conflict, because it is a different inode. Both processes now believe that they are the writer. Later the first one releases and deletes the path, which is by then the second one's lock file, so a third process can also create and lock a file there. One stray deletion can therefore spread from one holder to the next.

Take "/tmp/a.lock", locked by process A as inode 41. The file is unlinked, and process B creates and locks inode 57 under the same name. Today A's EnsureLock sees a non-null m_handle and answers true, and A's ReleaseLock removes the name of inode 57. With the new code A's fstat gives 41 and its lstat gives 57, so EnsureLock closes the old handle and tries CreateLockFile. The open fails because B holds the flock, and the answer is false. If A releases without calling EnsureLock first, the same comparison makes it skip the deletion, and B's file stays.

The second example is the simple one: the file is unlinked and nobody else comes. Today EnsureLock answers true for a lock on a nameless inode, which protects nothing. With the new code lstat fails with ENOENT, the old handle is closed, and CreateLockFile makes and locks a new file. The answer is still true, but now the lock has a name that other processes will meet.

The right place for the check is EnsureLock, because the partial file code asks it for permission and then calls RefreshLock. When the answer is false, those callers return early, so a lost lock takes a route that they already handle. I considered putting the check into RefreshLock instead, but it returns void, so it has no way to tell the caller to stop, and it runs only after the decision has been made.

A plain bool is no longer enough for the comparison. While taking a lock, any doubt is a good reason to close and try again. For a lock that is already held, doubt and proven loss are different: if lstat fails because a directory momentarily cannot be searched, dropping a perfectly good lock would be worse than keeping it. So StillNamed becomes CheckName with three answers, kOurs, kLost and kUnknown, and each of the three places decides for itself what to do with them.

Only ENOENT and ENOTDIR from lstat count as loss, besides a successful lstat that shows another device or inode. Every other lstat error, and a failing fstat, gives kUnknown. CreateLockFile accepts kOurs alone, which is exactly the condition that StillNamed expresses today, so taking a lock behaves as before. EnsureLock gives the lock up on kLost alone. ReleaseLock deletes on kOurs alone.

That last choice means that a release under kUnknown can leave a lock file behind. I prefer this to deleting a name that may belong to someone else. The header states that the file is only a name to lock and that a leftover never blocks a later process, so a stale file costs nothing but a directory entry. A release after the name has vanished also no longer attempts a deletion that is bound to fail.

The inode comparison is reliable over a long time as well as just after the open. The descriptor keeps its inode alive even without a name, so the file system cannot hand the same number to the replacement file while the handle is open. A false kLost is conceivable on a file system that does not keep inode numbers stable. In that case EnsureLock reopens the same file and normally gets the lock back.

That case also settles the order inside EnsureLock. Opening the new file first and closing the old handle afterwards looks tidier, but if both descriptors lead to the same file, our own flock refuses the second one and EnsureLock answers false for no reason. Closing first avoids this. The old lock protects nothing once its name is lost, so no real exclusion is given up in between. The handle is set to null at once, so LacksLock reports the truth if the new try fails.

Between the check and the deletion in ReleaseLock there is still a short interval, but processes that follow the protocol do not remove a name whose file is locked, so the interval matters only for an outside deletion at that very instant. Relative paths need a look too: lstat resolves them against the current directory, so a change of directory during the lock's life would read as a loss. The partial files probably use absolute paths, but that still has to be checked. It also has to be checked whether a partial file that regains the lock rereads what another writer may have stored meanwhile; that question already exists for every lock taken late through EnsureLock.

Since flock conflicts between descriptors even within one process, two LockFile objects are enough for tests. One test unlinks the path, lets a second object take it, and expects false from the first object's EnsureLock, with LacksLock true. Another does the same but calls ReleaseLock on the first object and expects the second one's file to remain. A third unlinks the path with no rival and expects true and a file at the path again. An undisturbed lock should still answer true, and its file should still vanish on release.

@@ -1,8 +1,9 @@
 /*
  * Takes, keeps and gives up the lock that makes one process the writer of a partial file.
- * CreateLockFile opens and locks the named file, then StillNamed confirms that the name still
+ * CreateLockFile opens and locks the named file, then CheckName confirms that the name still
  * leads to it. LockFile owns the resulting handle; a null handle means that the lock is not held,
- * and EnsureLock may try again later.
+ * and EnsureLock may try again later. Somebody outside may remove or replace the name while the
+ * lock is held, so EnsureLock and ReleaseLock check it again before they rely on it.
  */
 #include "streaming/partial/lock_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 namespace Valdrex {
@@ -24,13 +26,28 @@
     ErrorState::Current().code = 3;
 }
 
-// The name still leads to the descriptor's file: a holder that released
-// meanwhile deleted the name we opened.
-bool StillNamed(File::FileHandle* handle, const char* path) {
+// Where the lock file's name leads, compared with the file that a descriptor has open.
+enum class NameState {
+    kOurs,     // to the descriptor's file
+    kLost,     // to another file, or nowhere
+    kUnknown,  // the system calls failed without settling it
+};
+
+// The name can leave the descriptor's file in two ways: a holder that released
+// between our open and our flock deleted it, or somebody outside removed it
+// while we hold the lock.
+NameState CheckName(const File::FileHandle* handle, const char* path) {
     struct stat byDescriptor, byName;
-    // Inode numbers are unique only within one device, so both are compared.
-    return fstat(handle->descriptor, &byDescriptor) == 0 && lstat(path, &byName) == 0 &&
-           byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+    if (fstat(handle->descriptor, &byDescriptor) != 0) return NameState::kUnknown;
+    if (lstat(path, &byName) != 0) {
+        // Only a missing name or directory proves the loss. Any other error, such as a directory
+        // that cannot be searched, says nothing about the name.
+        return errno == ENOENT || errno == ENOTDIR ? NameState::kLost : NameState::kUnknown;
+    }
+    // Inode numbers are unique only within one device, so both are compared. The open descriptor
+    // keeps its inode in use, so a replacement file cannot have the same number.
+    const bool same = byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+    return same ? NameState::kOurs : NameState::kLost;
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
         // A failed open ends the tries at once; only a lost race with a releasing holder is worth
         // repeating.
         if (!handle) break;
-        if (StillNamed(handle, path)) return handle;
+        if (CheckName(handle, path) == NameState::kOurs) return handle;
         // A lock on a file without its name excludes nobody, since the next process would create
         // and lock a new file there.
         StackClose(stack, handle);
@@ -71,8 +88,8 @@
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
     if (this != &other) {
-        // The old lock goes first, while the path and layer needed to delete its file are still in
-        // place.
+        // The old lock goes first, while the path and layer needed to check its name and delete
+        // its file are still in place.
         ReleaseLock();
         File::ReleaseLayer(m_stack);
         m_stack = other.m_stack;
@@ -85,7 +102,15 @@
 }
 
 bool LockFile::EnsureLock() {
-    if (m_handle) return true;
+    if (m_handle) {
+        // In doubt the lock is kept; only a name that has certainly gone makes it worthless.
+        if (CheckName(m_handle, m_path.c_str()) != NameState::kLost) return true;
+        // Closed before the new try: on a file system with unstable inode numbers the name may
+        // lead to the same file after all, and our own flock would then refuse the new descriptor.
+        // Nothing is deleted, since the name may be another holder's by now.
+        StackClose(&m_stack, m_handle);
+        m_handle = nullptr;
+    }
     if (m_path.empty()) return false;
     m_handle = CreateLockFile(&m_stack, m_path.c_str());
     return m_handle != nullptr;
@@ -97,8 +122,12 @@
 
 void LockFile::ReleaseLock() {
     if (!m_handle) return;
-    // Deleted while still locked, so nobody takes the old file after us.
-    StackDelete(&m_stack, m_path.c_str());
+    // Deleted while still locked, so nobody takes the old file after us. A name that is not
+    // certainly ours stays: it may be the lock file of another holder, and a leftover file blocks
+    // nobody.
+    if (CheckName(m_handle, m_path.c_str()) == NameState::kOurs) {
+        StackDelete(&m_stack, m_path.c_str());
+    }
     StackClose(&m_stack, m_handle);
     m_handle = nullptr;
 }
